The figure-saving tests pin only part of how file names and formats relate. Nothing directly checks the extension each format is given, or which format a bare file name asks for in upper, lower or mixed case. A name without an extension is never tried with the PNG filter, and a name's own extension meets only a few of the possible filters. Please cover PNG, SVG and PDF evenly, including names that must be refused, such as a .jpg under any format's filter. A format that is mixed up or forgotten would leave users with a mislabelled file.

The opening comment says what these tests are for: the written path and format from a chosen name and filter, a PNG's pixel size, the footer's text and the footer band. The link between a format and its extension is missing from that list. FigureFile.h declares it as two functions of its own, FigureExtension and FigureFormatOfName, and ResolveFigureTarget probably relies on both. Here they are exercised at best through that function, so a failure would point at the resolved target and not at the mapping that is wrong.

The table of cases shows how uneven the coverage is. The rows that add an extension use the SVG filter for "/tmp/raster" and the PDF filter for "/tmp/v1.2/raster". No row expects "/tmp/raster.png", although PNG is also the default format in FigureTarget. If the PNG extension were misspelled where it is added, these rows would still pass. The expected result follows from the header, which says that a name without an extension takes the filter's format and that this format's extension is added.

I want one small table at the top of the file that lists the three formats, each with its extension and three spellings: lower case, upper case and mixed case. The new checks loop over it, so PNG, SVG and PDF all get the same treatment. The alternative is to keep adding rows to the existing case table. That suits individual situations, but every combination of format, filter and spelling would take 27 rows, and a missing one would be hard to spot.

The table writes its extensions as literals and does not build them from FigureExtension. If the expected values came from the function under test, a wrong extension would be wrong on both sides and the comparison would still succeed. With literals, the first new test can compare FigureExtension(FigureFormat::Svg) with ".svg" and mean something. EXPECT_STREQ is the right macro there, because the function returns a const char* and EXPECT_EQ would compare pointers.

The same test then goes the other way and asks FigureFormatOfName about bare names. For "raster.PNG" and "raster.Png" it must return FigureFormat::Png, because the header says letter case is ignored. It must return nothing for "raster", for "png" and for "raster.jpg". The name "png" matters because an implementation that only compares the last characters, without looking for the dot, would accept it. The name "raster.png.jpg" matters because a search for ".png" anywhere in the name would accept that one.

A second new test pairs every format's spellings with every format as the filter. Take "/tmp/raster.Pdf" with the SVG filter: the target must keep the path "/tmp/raster.Pdf" exactly as typed and have the format Pdf. Today a row pins "/tmp/raster.pdf" against the PNG filter, and "/tmp/a.SVG" is tried without a filter. Neither combines an unusual spelling with a competing filter. Comparing the path as well as the format also catches an implementation that normalises the extension to lower case or appends a second one.

Some situations still belong in the existing table, because they are single cases and not combinations. "/tmp/raster" with the PNG filter gives "/tmp/raster.png". "/tmp/v1.2/raster" without a filter is refused: the dot is in the directory, so the name has no extension and there is no filter to supply one. The present row for that path has the PDF filter, so it covers only the case where something can be added. "/tmp/raster.jpg" without a filter is also refused, since an unknown extension does not become acceptable when the filter is absent.

The refusal test tries "/data/fig.jpg" with the PNG filter only. That leaves open whether the SVG or PDF filter might let the name through, for instance by appending its own extension. I repeat the refusal for each format in the table and check that the reason contains the path, which the header promises. Each round uses a fresh string, so text left by an earlier refusal cannot satisfy the check. The existing checks on the message, including the one for ".png, .svg or .pdf", stay as they are.

In the loops I keep ASSERT_TRUE before dereferencing an optional, and I stream the path or name into the failure message. Without that, a failure inside three nested loops would not say which combination broke. The table goes into an unnamed namespace, so its names cannot clash with another test source linked into the same binary. I include <optional> and <string> directly, since the tests name types from both.

No product code changes, and each expected value comes from the header's comments or from checks that already stand here. I leave out names such as a lone ".png", because the header does not say whether that is an extension or a hidden file's name, and a test should not settle that by accident. The opening comment has to mention the extensions too, otherwise it would no longer describe everything the tests cover.

@@ -1,15 +1,49 @@
 /*
- * Checks the pure helpers behind saving a figure: the written path and format from a chosen name
- * and filter, a PNG's pixel size, the footer's text and where the footer band lies. Each test
- * compares exact expected values, without touching the disk.
+ * Checks the pure helpers behind saving a figure: each format's extension, the written path and
+ * format from a chosen name and filter, a PNG's pixel size, the footer's text and where the footer
+ * band lies. Each test compares exact expected values, without touching the disk.
  */
 #include "FigureFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace quorvex;
+
+namespace {
+
+// The formats a figure can be saved as, each with its extension and the spellings of that
+// extension a user may type.
+const struct FormatNames {
+    FigureFormat format;
+    const char* extension;
+    const char* spellings[3];
+} kFormats[] = {
+    {FigureFormat::Png, ".png", {".png", ".PNG", ".Png"}},
+    {FigureFormat::Svg, ".svg", {".svg", ".SVG", ".Svg"}},
+    {FigureFormat::Pdf, ".pdf", {".pdf", ".PDF", ".Pdf"}},
+};
+
+} // namespace
+
+// A format and its extension name each other, in any letter case. Another extension, none at all,
+// or a format's extension that is not the last one asks for no format.
+TEST(FigureFile, FormatAndExtensionNameEachOther) {
+    for (const FormatNames& f : kFormats) {
+        EXPECT_STREQ(FigureExtension(f.format), f.extension);
+        for (const char* spelling : f.spellings) {
+            const std::string name = std::string("raster") + spelling;
+            const auto format = FigureFormatOfName(name);
+            ASSERT_TRUE(format) << name;
+            EXPECT_EQ(*format, f.format) << name;
+        }
+    }
+    for (const char* name : {"raster", "png", "raster.jpg", "raster.png.jpg"})
+        EXPECT_FALSE(FigureFormatOfName(name)) << name;
+}
 
 // The name's own extension wins over the filter, in any case; only a name without one takes the
 // filter's, and a dot in a directory such as v1.2 is no extension. No extension and no filter, an
@@ -24,9 +58,12 @@
         {"/tmp/a.png", FigureFormat::Pdf, "/tmp/a.png", FigureFormat::Png},
         {"/tmp/a.SVG", std::nullopt, "/tmp/a.SVG", FigureFormat::Svg},
         {"/tmp/raster.pdf", FigureFormat::Png, "/tmp/raster.pdf", FigureFormat::Pdf},
+        {"/tmp/raster", FigureFormat::Png, "/tmp/raster.png", FigureFormat::Png},
         {"/tmp/raster", FigureFormat::Svg, "/tmp/raster.svg", FigureFormat::Svg},
         {"/tmp/v1.2/raster", FigureFormat::Pdf, "/tmp/v1.2/raster.pdf", FigureFormat::Pdf},
         {"/tmp/raster", std::nullopt, nullptr, FigureFormat::Png},
+        {"/tmp/v1.2/raster", std::nullopt, nullptr, FigureFormat::Png},
+        {"/tmp/raster.jpg", std::nullopt, nullptr, FigureFormat::Png},
         {"/tmp/raster.jpg", FigureFormat::Png, nullptr, FigureFormat::Png},
         {"", FigureFormat::Png, nullptr, FigureFormat::Png},
     };
@@ -44,12 +81,35 @@
     }
 }
 
+// Whatever format the filter shows, the name's extension decides and the path stays as typed.
+TEST(FigureFile, NoFilterOverridesTheNamesExtension) {
+    for (const FormatNames& named : kFormats) {
+        for (const FormatNames& filter : kFormats) {
+            for (const char* spelling : named.spellings) {
+                const std::string path = std::string("/tmp/raster") + spelling;
+                std::string error;
+                const auto target = ResolveFigureTarget(path, filter.format, &error);
+                ASSERT_TRUE(target) << path << ": " << error;
+                EXPECT_EQ(target->path, path) << "filter " << filter.extension;
+                EXPECT_EQ(target->format, named.format) << path << ", filter " << filter.extension;
+            }
+        }
+    }
+}
+
 TEST(FigureFile, RefusalNamesTheFileAndTheFormats) {
     std::string error;
     EXPECT_FALSE(ResolveFigureTarget("/data/fig.jpg", FigureFormat::Png, &error));
     EXPECT_NE(error.find("/data/fig.jpg"), std::string::npos) << error;
     EXPECT_NE(error.find(".jpg"), std::string::npos) << error;
     EXPECT_NE(error.find(".png, .svg or .pdf"), std::string::npos) << error;
+    // No format's filter lets the name through.
+    for (const FormatNames& filter : kFormats) {
+        std::string reason;
+        EXPECT_FALSE(ResolveFigureTarget("/data/fig.jpg", filter.format, &reason))
+            << filter.extension;
+        EXPECT_NE(reason.find("/data/fig.jpg"), std::string::npos) << reason;
+    }
 }
 
 TEST(FigureFile, PngIsAtLeastScaleTimesTheFigure) {
